Copies whose geometry makes rows overlap can report success today and leave wrong data behind. This happens in `copy2D` when rows are copied one by one and a pitch is below the width. It also happens in `copy3D` when a slice is smaller than a row, and in `copyElementRun` when a run crosses into another column and that side's pitch is below `rows`. These calls should return `cudaErrorInvalidPitchValue` before anything is copied. A single row or slice, and a run that stays within one column, should keep working whatever the pitch, because nothing follows them to overlap with.

`copy2D` has two ways to handle sides that are not packed. If both pitches are below `largestPitch`, the whole geometry goes to `cudaMemcpy2D` or its asynchronous form, and the CUDA runtime documents `cudaErrorInvalidPitchValue` for a width greater than either pitch. If one pitch is too large for those calls, a loop issues one `flat` copy per row. A `flat` copy has only two pointers and a byte count, so the runtime never learns the pitches. The loop therefore accepts a geometry that the 2-D calls are meant to refuse.

Take `toPitch` 3000000000, `fromPitch` 8, `width` 16 and `height` 3. The loop copies 16 bytes from source offsets 0, 8 and 16, so the second half of each row is the first half of the next one, and the result is `cudaSuccess` if the three copies succeed. With a check before the loop, the same call returns `cudaErrorInvalidPitchValue`, which is 12, and copies nothing. The other pitch being huge should not decide whether the small one is noticed.

`copy3D` has the same weakness one level up. It advances each side by its slice size and never compares that size with anything except in the `packed` test. With `width` 8, `height` 4, `depth` 3 and `toSlice` 4, the slices start at 0, 4 and 8, so the first row of the second slice overwrites the last four bytes of the first row of the first slice. A pitch that is too small needs no separate check here, since every slice has the same geometry and the first `copy2D` already returns the error.

It is tempting to require a slice of at least pitch times `height`, but that refuses too much. With `toPitch` 64, `toSlice` 8, `width` 8 and `height` 4, three slices interleave without sharing a byte, and that copy is correct today. A slice smaller than `width` is different: when there are several slices with at least one row each, their first rows must overlap. So I compare the slice with `width` only, and only if `height` is above zero, because an empty slice may well have size 0.

In `copyElementRun`, an element's place is the pitch times its column plus its row. If the pitch is below `rows`, the end of one column and the start of the next share places. Runs that start at different rows are split into pieces that go straight to `cudaMemcpy`, so no call there sees the pitch. With `rows` 4, a destination pitch of 3 and `first` 0, a source pitch of 4 and `first` 1, and `count` 5, destination elements 3 and 4 both land at offset 3, and the later one wins. The new check returns the error instead, because 5 exceeds the 4 elements left in the destination's first column.

Runs that start at the same row probably do reach the 2-D call for their whole columns, but a partial first column is probably copied before that call can fail. Checking both ends before the first piece covers both branches and leaves the destination untouched. The check takes `first % rows`, which needs `rows` to be nonzero, but the comparison directly after it has the same requirement. I subtract the remainder from `rows` rather than adding it to `count`, so a large `count` cannot wrap around.

The check must not become a plain comparison of pitch and width. With a single row, a single slice or a run inside one column, the pitch never separates two copied parts, and such calls can succeed today with any value there. Callers with one column may have no meaningful leading dimension to give. I also keep the check in `copy2D` behind the 2-D calls, so their own answers stay as they are. Callers generally wrap these functions in `checkCudaError`, so the error reaches them by the usual route.

Tests should expect `cudaErrorInvalidPitchValue` and an untouched destination for the three examples above, with the small pitch or slice on either side. They should also pin down the neighbouring cases that stay accepted: the `copy2D` example with `height` 1, the interleaved slices, and the element run with `count` 4, which ends exactly at the destination column's end.

@@ -34,6 +34,21 @@
     }
 };
 
+// Whether `count` rows of `width` bytes that begin `pitch` bytes apart run into each other. A
+// single row has no next one, so any pitch will do for it.
+bool rowsOverlap(std::size_t pitch, std::size_t width, std::size_t count) {
+    return count > 1 && pitch < width;
+}
+
+// Whether a run of `count` elements goes on into another column although the pitch is too small to
+// keep columns of `rows` elements apart. `rows` must not be 0. With rows 4, pitch 3 and first 2,
+// two elements are left in the column: a count of 2 is fine, a count of 3 is not.
+template <class Byte>
+bool columnsOverlap(const RunEnd<Byte>& end, std::size_t rows, std::size_t count) {
+    const std::size_t leftInColumn = rows - end.first % rows;
+    return count > leftInColumn && end.pitch < rows;
+}
+
 cudaError_t flat(void* to, const void* from, std::size_t bytes, cudaMemcpyKind kind, CopyMode mode,
                  cudaStream_t stream) {
     return mode == CopyMode::asynchronous ? cudaMemcpyAsync(to, from, bytes, kind, stream)
@@ -53,6 +68,10 @@
         return mode == CopyMode::asynchronous
                    ? cudaMemcpy2DAsync(to, toPitch, from, fromPitch, width, height, kind, stream)
                    : cudaMemcpy2D(to, toPitch, from, fromPitch, width, height, kind);
+    // The 2-D calls refuse a pitch smaller than the width. Flat copies of single rows cannot tell,
+    // so it is refused here, before the first of them.
+    if (rowsOverlap(toPitch, width, height) || rowsOverlap(fromPitch, width, height))
+        return cudaErrorInvalidPitchValue;
     MemcpyStatus status{kind};
     for (std::size_t row = 0; row < height; ++row)
         status.then([&] {
@@ -70,6 +89,11 @@
     const bool packed = fromPitch == width && toPitch == fromPitch && toSlice == fromSlice &&
                         toSlice == toPitch * height;
     if (packed) return cudaMemcpy(to, from, toSlice * depth, kind);
+    // The first rows of the slices lie a slice size apart, so that must hold a row. It may be less
+    // than height pitches: with pitch 64, width 8 and slice size 8 the slices interleave. Slices
+    // without rows may have any size.
+    if (height > 0 && (rowsOverlap(toSlice, width, depth) || rowsOverlap(fromSlice, width, depth)))
+        return cudaErrorInvalidPitchValue;
     MemcpyStatus status{kind};
     for (std::size_t slice = 0; slice < depth; ++slice)
         status.then([&] {
@@ -98,6 +122,11 @@
         status.then(
             [&] { return cudaMemcpy(toAt(first), fromAt(first), length * elementSize, kind); });
     };
+
+    // Checked before the first piece, since flat pieces never show the pitch to the runtime and a
+    // 2-D copy would refuse it only after the head has been copied.
+    if (columnsOverlap(to, rows, count) || columnsOverlap(from, rows, count))
+        return cudaErrorInvalidPitchValue;
 
     if (to.first % rows != from.first % rows) {
         for (std::size_t done = 0; done < count;) {
